The angle key only takes three numbers. A level that gives "angle" a single number such as "90", the usual shorthand for a turn about the vertical axis, gets a zero orientation and a log line. Aiming an entity along a known direction means working out the Euler angles by hand.

Let one number alone mean degrees about y. Also let the word `dir`, in either case, followed by three numbers point the entity's z axis along that direction without roll. Three plain numbers must read as they do today, and malformed text must still give zero angles.

The angle branch of `HandleKey` hands the raw text to `s_keyAngle.Read` and uses whatever comes back. `s_keyAngle` is a `cKeyVectorProperty`, and its contract is three numbers separated by white space, with the null vector and one log line for anything malformed. So the key has exactly one spelling, and every other spelling ends as no rotation at all.

For the value "90" the present code therefore reads (0, 0, 0) and passes that to `SetAngle`. If there is a physics object, it also gets `EulerMatrix` of zero angles, which is the identity. `HandleKey` still returns 1, because the key name matched. The author sees an unrotated door and has to find the reason in the log.

The second need is aiming. A lamp or an emitter usually has a known direction, not known Euler angles. The rotation order here is z, then x, then y, so converting a slanted direction by hand takes two arctangents and a sign that is easy to get wrong. The code already fixes this convention in `EulerMatrix`, so it is the right place to do the conversion once.

I choose two short forms. One number alone becomes (0, number, 0), since y is the vertical axis and turning about it is by far the most common case. The word `dir` followed by three numbers is a direction for the z axis. I want a word in front of the direction, because three bare numbers already mean Euler angles and existing levels must keep that meaning.

An alternative is to teach `cKeyVectorProperty::Read` the single number. That is wrong for this purpose: the position key is of the same class, and a lone number has no sensible meaning for a position. Another option is a separate key for the direction. That would add an entry to the list `SaveKey` writes, so the exported declaration of the class would change for every editor. Interpreting the value inside the angle branch avoids both effects.

The direction conversion follows from the third row of `EulerMatrix`, which is (cos x * sin y, -sin x, cos x * cos y). I write that into the comment above the function, because the new helper depends on it. Solving for the angles gives y as `atan2f(dir.x, dir.z)` and x as `atan2f(-dir.y, flat)`, where `flat` is the length of the direction in the x-z plane. The z angle stays 0, so the result has no roll. The length of the direction does not matter, so it need not be normalised first.

With "dir 1 0 0", the present code fails at the word and yields (0, 0, 0). With the new helper, `flat` is 1, the y angle is `atan2f(1, 0)`, or 90 degrees, and the x angle is 0. The result is (0, 90, 0) up to rounding. The existing comment says that those angles produce the third row (1, 0, 0), which is the requested direction, so the two halves agree.

With "dir 0 1 0" the direction is straight up, `flat` is 0 and the x angle is `atan2f(-1, 0)`, or -90 degrees. The y angle is undefined in that case, and I set it to 0 explicitly. Otherwise a negative zero in the text could make `atan2f` answer 180 degrees. The same test covers "dir 0 0 0", which names no direction and gives zero angles. I use `hypotf` for `flat` so that large components do not overflow when they are squared.

Recognising the lone number needs some care. `strtof` must consume something, only white space may follow it, and the result must be finite. "10 20 30" fails the second condition, because "20 30" remains, so it goes to `s_keyAngle.Read` with the original text and reads as before. "1 2" also falls through, and stays malformed as it is today. `strtof` accepts "nan" and "inf", and the finite check keeps those from becoming a turn: they reach the key's own reader, which treats a single value as malformed.

For the direction form I require white space right after the word, so "dir" alone and "dirt 1 0 0" are not taken for it. Reading the character after the word is safe, because a successful `strncasecmp` over its whole length means the text is at least that long, and the next character is at worst the terminator. Matching ignores case, as `HandleKey` already does for key names. The three components go through `s_keyAngle.Read` as well, so "dir 1 0" is reported by the key and ends as zero angles. In that case the logged value is the part after the word.

A null value must keep working, because `Read` accepts null and answers the null vector. The new reader passes null straight on before it looks at any character. The fuzz target calls `HandleKey` with arbitrary buffers, so I also cast to `unsigned char` before `isspace`. A plain negative `char` would be undefined behaviour there.

Nothing further down the branch has to change. `a` is still a vector of Euler angles in degrees, and both `SetAngle` and `EulerMatrix` receive it as before, so the entity and its physics object get the same rotation. The key's name, description and default stay as they are, so its exported declaration does not change either. For radians to degrees I use `kBoneRadToDeg`, which the model headers already provide, instead of another literal.

What a caller will notice is limited to text that is malformed today. A lone finite number and a well-formed direction now turn the entity and no longer produce the log line. It is possible that a level contains such a value and looks right only because it is ignored. I accept that, since the author evidently meant a rotation.

A test should send "90" and expect `GetAngle` to give (0, 90, 0), and then "dir 1 0 0" with the same expectation within a small tolerance. "dir 0 1 0" should give -90 about x, and "DIR 0 1 1" should give -45 about x, which also checks the case rule. "10 20 30" should come back unchanged. "1 2", "dir", "dir 1 0" and "dir 0 0 0" should all give zero angles, with `HandleKey` still returning 1. Feeding an aimed result to `EulerMatrix` and comparing its third row with the normalised direction would pin down the sign convention.

@@ -1,5 +1,6 @@
 // The base entity's class registration, keys, key handling, model by name
 // and position.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,8 @@
 {
 cKeyVectorProperty s_keyPosition("position", "object's position", tVect3(0.0f, 1.0f, 2.0f));
 cKeyVectorProperty s_keyAngle("angle", "object's orientation", tVect3(0.0f, 0.0f, 0.0f));
+// Opens the direction form of an angle value, "dir x y z"; matched in either case.
+const char s_szAngleDir[] = "dir";
 cKeyFloatProperty s_keyMass("mass", "object's mass [Kg]", 1.0f);
 cKeyFileNameProperty s_keyModelName("model_name", "file used to describe the model", "");
 
@@ -125,6 +128,26 @@
 }
 
 // ---- keys ----------------------------------------------------------------------------------------
+
+// The first character of text that is not white space; the terminator when there is none.
+static const char* PastBlanks(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Returns 1 and stores the number when text is one finite number with at most white space around
+// it; otherwise returns 0 and leaves out alone. "90 " is taken, "90 0" and "inf" are not.
+static int ReadLoneNumber(const char* text, float& out)
+{
+    char* end = nullptr;
+    const float number = strtof(text, &end);
+    if (end == text || *PastBlanks(end) != '\0' || !std::isfinite(number))
+        return 0;
+    out = number;
+    return 1;
+}
 
 void cObjEntity::SaveKey(FILE* file)
 {
@@ -149,6 +172,8 @@
 
 // Turns about z, then x, then y for row vectors, so each row is one turned axis. k is pi / 180.
 // For (0, 90, 0) the rows come out as (0, 0, -1), (0, 1, 0) and (1, 0, 0), give or take rounding.
+// The third row, the turned z axis, is (cos x * sin y, -sin x, cos x * cos y): AnglesAlong solves
+// it for x and y, so the two must change together.
 m3x3 cObjEntity::EulerMatrix(const tVect3& degrees)
 {
     const float k = 0.017453292f;
@@ -162,9 +187,42 @@
     return m;
 }
 
+// The angles, in degrees, that turn the z axis along dir without roll. The length of dir does not
+// matter: (1, 0, 0) and (5, 0, 0) both give (0, 90, 0), and (0, 1, 0) gives (-90, 0, 0).
+static tVect3 AnglesAlong(const tVect3& dir)
+{
+    // hypotf, because the squares of large components would overflow.
+    const float flat = hypotf(dir.x, dir.z);
+    const float pitch = atan2f(-dir.y, flat);
+    // Straight up or down any turn about y would do, and 0 is taken. The null vector names no
+    // direction and ends as zero angles.
+    const float yaw = flat > 0.0f ? atan2f(dir.x, dir.z) : 0.0f;
+    return tVect3(pitch * kBoneRadToDeg, yaw * kBoneRadToDeg, 0.0f);
+}
+
+// Reads the angle key's value, always as degrees about x, y and z. Three forms are known:
+//   "10 20 30"    the three angles
+//   "90"          a turn about y alone, the same as "0 90 0"
+//   "dir 1 0 0"   the z axis points along the direction
+// Anything else goes to the key as it stands, which logs it and answers the null vector.
+static tVect3 ReadAngleKey(const char* value)
+{
+    if (!value)
+        return s_keyAngle.Read(value);
+    const char* text = PastBlanks(value);
+    float yaw = 0.0f;
+    if (ReadLoneNumber(text, yaw))
+        return tVect3(0.0f, yaw, 0.0f);
+    // White space must follow the word, so "dir" alone is malformed and not a direction.
+    const size_t length = strlen(s_szAngleDir);
+    if (strncasecmp(text, s_szAngleDir, length) == 0 && isspace(static_cast<unsigned char>(text[length])))
+        return AnglesAlong(s_keyAngle.Read(PastBlanks(text + length)));
+    return s_keyAngle.Read(value);
+}
+
 // Applies one name and value pair; returns 1 if the name was one of the four keys, 0 otherwise.
 // Names match in either case. Position, angle and mass are passed on to the physics object when
-// there is one.
+// there is one. The angle also has two short forms, see ReadAngleKey.
 int cObjEntity::HandleKey(char* name, char* value)
 {
     GUARD_BEGIN("cObjEntity::HandleKey");
@@ -184,7 +242,8 @@
     }
     if (strcasecmp(name, s_keyAngle.GetName()) == 0)
     {
-        const tVect3 a = s_keyAngle.Read(value);
+        // Euler angles whichever form the value has, so the entity and its physics object agree.
+        const tVect3 a = ReadAngleKey(value);
         SetAngle(a);
         if (m_pPhysObj)
             m_pPhysObj->SetOrientation(EulerMatrix(a));
